FlushFileBuffers can report success while the last bytes are still in the UART's transmitter, so a break or a change of line settings made right afterwards can corrupt them. Where the driver can report the transmitter's state, success should mean those bytes have left too, still within the caller's time limit.

OutputQueued asks only TIOCOUTQ and returns its count unchanged. On a typical UART driver that count covers the kernel's software buffer, not the bytes already moved into the transmit FIFO or the shift register. The count therefore reaches 0 while the end of a message is still on the line. FlushFileBuffers probably takes that 0 as drained. The program also calls SetCommBreak and SetCommState on the same port, and either one can damage a character that is still being sent.

I keep TIOCOUTQ as the first question and, when it gives 0, ask TIOCSERGETLSR whether TIOCSER_TEMT is set. The order matters, because a byte can move from the queue to the transmitter between two calls, and asking about the transmitter last still catches it. Calling tcdrain would also cover the hardware, but the comment in FlushFileBuffers rightly rejects it for having no limit. A fixed sleep would have to guess the FIFO depth and the rate. Returning 1 for a busy transmitter fits the existing meaning of the result, so the waiting code needs nothing more than a truthful comment.

Take eight bytes that have all moved into the FIFO at 9600 baud, 8N1, where each takes about 1 ms. TIOCOUTQ gives 0, so the present code returns 0 with several milliseconds still to send. The new code sees TIOCSER_TEMT clear and returns 1, then returns 0 once the bit is set. With 40 bytes queued, both versions return 40.

Many drivers, pseudo-terminals among them, have no line status and answer ENOTTY or EINVAL. That falls through to the existing last line and still gives 0, while EIO from a device that has gone gives -1. A caller with a very short limit can now time out where it used to succeed, so I still have to check that the limit in clocklink/comm_port.cpp leaves room for the FIFO. A test on a pseudo-terminal should pin down that a flush with nothing queued still succeeds; the transmitter case itself needs a real UART.

@@ -80,10 +80,16 @@
 }
 
 // Bytes still waiting to leave, or -1 with errno (EIO once the device has
-// gone). A driver that cannot tell has none.
+// gone). The queue empties into the transmitter before the line has sent it
+// all: a transmitter still busy then counts as one byte. What a driver cannot
+// tell counts as none.
 int OutputQueued(int fd) {
   int queued = 0;
-  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued > 0) return queued;
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+  }
   return errno == ENOTTY || errno == EINVAL ? 0 : -1;
 }
 
@@ -252,9 +258,10 @@
   const auto port = PortOf(handle);
   if (!port) return FALSE;
   const int fd = port->fd.Get();
-  // The output queue is watched rather than handed to tcdrain, which has no
-  // limit: a USB adapter makes it wait for the adapter's own buffer too, and
-  // flow control can hold that for good.
+  // The queue and the transmitter are watched rather than left to tcdrain,
+  // which has no limit: a USB adapter makes it wait for the adapter's own
+  // buffer too, and flow control can hold that for good. Here the deadline
+  // bounds the wait for both.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
